AddGamingEntity and GetMaterial hide two failures. A wall can end up without a physics body, and a resource that loads can still give no material, yet neither function reports it. Log each case with the ids involved so a content mistake can be traced. Return values stay unchanged.

AddGamingEntity calls CreatePhysicsBody on the new wall and drops its bool result. When that call returns false, the function still returns the wall's id, so the caller believes it has a solid wall while the object has no collision. CreatePhysicsBody logs its own failure, but that entry probably speaks of the body, not of the gaming wall or the mesh resource behind it. GetMaterial has a similar gap: once LoadResource succeeds, a null from MaterialManager is passed straight on, so the caller cannot tell a failed load from a loaded resource that is not a material.

I log at these two points because only here are the ids and the consequence known together. I don't want to remove the wall or return 0 when the body is missing: callers use the returned id, and a visible wall without collision is what they get today. I also leave the early return after LoadResource without a message, because LoadResource already logs a resource that does not load and a second entry would only repeat it. The same goes for a null wall, which most likely means AddEntity has already failed and logged.

Suppose mesh resource 12 becomes object 7 and its triangle body cannot be made. At present the call returns 7 and says nothing about the wall. With the new code it still returns 7, and the log says that wall 7, made from mesh resource 12, has no physics body and nothing collides with it. If GetMaterial(12) is called with that mesh resource, it returns null silently today; it will still return null, but with an entry saying resource 12 is loaded but gives no material.

Both messages are built as a std::string and passed to VELTANE_LOG_ERROR through c_str(), so the macro receives plain text. A test should pin down that the return values do not change and that a successful wall or material adds no entry. Whether MaterialManager logs anything of its own for a resource of another type still has to be checked; even if it does, the new entry names the failed request.

@@ -98,8 +98,13 @@
 {
     const uint32_t id = AddEntity(meshResource, true, false, mask, true);
     GraphicsObject* wall = GetGraphicsObject(id);
-    if (wall != nullptr)
-        wall->CreatePhysicsBody(GetDynamicsWorld(), PHYSICS_SHAPE_TRIANGLES, 0.0f, PHYSICS_WALL_GROUP);
+    if (wall != nullptr &&
+        !wall->CreatePhysicsBody(GetDynamicsWorld(), PHYSICS_SHAPE_TRIANGLES, 0.0f, PHYSICS_WALL_GROUP)) {
+        // The wall stays in the scene: it shows, but it stops nobody.
+        const std::string problem = "Wall " + std::to_string(id) + " made from mesh resource " +
+                                    std::to_string(meshResource) + " has no physics body: nothing collides with it";
+        VELTANE_LOG_ERROR(GRAPHICS_LOGGER, problem.c_str());
+    }
     return id;
 }
 
@@ -107,7 +112,14 @@
 {
     if (!LoadResource(materialResource))
         return nullptr;
-    return MaterialManager::GetSingleton().GetMaterial(materialResource);
+    Material* material = MaterialManager::GetSingleton().GetMaterial(materialResource);
+    if (material == nullptr) {
+        // A resource that does not load is logged by LoadResource; this one did load.
+        const std::string problem =
+            "Resource " + std::to_string(materialResource) + " is loaded but gives no material";
+        VELTANE_LOG_ERROR(GRAPHICS_LOGGER, problem.c_str());
+    }
+    return material;
 }
 
 } // namespace ns_zarn
